The search tests for this integration leave its limits loosely checked. The excerpt cut is tried with one input only, a two-byte character lying across byte 4000, and a limit of 3999 would pass that check as well. Result counts next to the maximum of ten are not tried. No case sends all the optional search fields together, and no answer carries a `publish_date`. Please pin these down: excerpts ending at, across and just past the limit for characters of one to four bytes, counts from 0 to 12, the complete request body, and the date.

The excerpt check in `Answers` rests on one string, `cut`, which is 3999 bytes of `x` followed by `é`. That makes 4001 bytes, and the row expects 3999 of them to remain. The row does show that a character is not split, but it does not fix the limit itself. A cut at 3999 bytes gives exactly the same answer as a cut at 4000 that backs up to a character boundary, so an off-by-one in the limit would go unnoticed.

The header of the integration says that excerpts are cut at 4,000 bytes, so the inputs that matter are those around that byte. I describe each input by how many bytes of its last character still fit, and call that number `room`. The filler is then `4000 - room` bytes long. The last character survives only when `room` equals its full size, and otherwise only the filler is kept. This rule gives the expected text without repeating how the mapping finds the boundary.

Two inputs show the difference. With 3998 bytes of `x` and then `é`, the text is exactly 4000 bytes long and has to come back whole. No present row asks for that, and a limit of 3999 would fail it. With 3997 bytes of `x` and then a four-byte emoji, the text is 4001 bytes long, only three bytes of the emoji fit, and 3997 bytes must remain. A mapping that steps back by a single byte would handle `é` correctly and still break this one.

I could write these inputs as further rows beside the present one, but characters of one to four bytes with every possible `room` make fourteen rows that differ only in their numbers. A nested loop that fills a vector of `AnswerCase` is shorter and cannot skip a position by accident. `expect_answers` already takes such a vector, so each input still travels over the wire as before. The present input is the two-byte character with `room` equal to 1, which means the old row and its `cut` string can move into the loop without losing the check.

The result count deserves the same treatment. The request rows here expect `max_results` to be sent as 0 and as 3, while the edge is at ten. I want 9 to go out as 9, 10 as 10, and both 11 and 12 as 10. A loop from 0 to 12 with `std::min(asked, 10)` states this directly and also covers the small counts in between. The existing rows stay, because they combine the count with other fields.

The request body is compared as compact text, so its key order is part of the check. The header gives the order as `search_queries`, `objective`, `mode`, `max_chars_total`, `advanced_settings`. The row with a count of 0 fixes `mode` before `max_chars_total`, but it has no `objective`. I add one row with all of these fields and write the input in roughly the opposite order. If the body followed the order of the input, that row would fail. It asks for 3 results, so it has to spell out its whole body instead of ending on `tail`.

On the answer side, the header lists `publish_date` between `title` and `excerpts`, and no answer row contains it. One result with all four fields shows that the date is kept and where it stands. I write the answer's members in the same order as the expected text, so the row does not also make a claim about reordering. I also leave out members the header does not mention, since what happens to them is a separate question that would have to be checked against the mapping.

Nothing outside the tests has to change. The loops need `std::min`, `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly. Every generated case gets a name that contains its numbers, because the table drivers print the name on a failure, and a message without the character size and the room would be of little help among fourteen similar inputs.

@@ -1,6 +1,11 @@
 // Parallel: the search body and the answer list.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "parallel/parallel.hpp"
 #include "provider_tables.hpp"
@@ -39,9 +44,48 @@
          R"({"search_queries":["q"],"mode":"fast","max_chars_total":20000,"advanced_settings":{"max_results":0}})"},
         {"odd chars not sent", "search", R"({"query": "q", "max_chars_total": -5, "max_results": 3})",
          "POST", "/v1/search", R"({"search_queries":["q"],"advanced_settings":{"max_results":3}})"},
+        {"all fields in the body's own order", "search",
+         R"({"max_results": 3, "max_chars_total": 20000, "mode": "fast", "objective": "find", "query": "q"})",
+         "POST", "/v1/search",
+         R"({"search_queries":["q"],"objective":"find","mode":"fast","max_chars_total":20000,"advanced_settings":{"max_results":3}})"},
         {"fraction not sent", "search", R"({"query": ["q", 1], "max_chars_total": 2.5})", "POST",
          "/v1/search", std::string(R"({"search_queries":["q"],)") + tail},
     });
+}
+
+// A count is sent as given up to 10, and as 10 above that.
+TEST(Parallel, MaxResults) {
+    const ParallelIntegration parallel(table_base);
+    std::vector<CallCase> cases;
+    for (int asked = 0; asked <= 12; ++asked) {
+        const std::string count = std::to_string(asked);
+        const std::string sent = std::to_string(std::min(asked, 10));
+        cases.push_back({"max_results " + count, "search",
+                         R"({"query": "q", "max_results": )" + count + "}", "POST", "/v1/search",
+                         R"({"search_queries":["q"],"advanced_settings":{"max_results":)" + sent +
+                             "}}"});
+    }
+    expect_calls(parallel, cases);
+}
+
+// An excerpt keeps the whole characters that fit in 4000 bytes. The last character takes 1 to 4
+// bytes in UTF-8, and `room` of them lie before the limit: it stays only when all of them do.
+TEST(Parallel, ExcerptCut) {
+    const ParallelIntegration parallel(table_base);
+    const std::vector<std::string> characters = {"x", "é", "€", "😀"};
+    std::vector<AnswerCase> cases;
+    for (const std::string& last : characters) {
+        for (std::size_t room = 0; room <= last.size(); ++room) {
+            const std::string before(4000 - room, 'x');
+            const std::string kept = room == last.size() ? before + last : before;
+            cases.push_back({std::to_string(last.size()) + "-byte character, room for " +
+                                 std::to_string(room),
+                             "search", 200,
+                             R"({"results": [{"excerpts": [")" + before + last + "\"]}]}",
+                             R"([{"excerpts":[")" + kept + "\"]}]"});
+        }
+    }
+    expect_answers(parallel, cases);
 }
 
 // Refusals and mapped answers share one column: when mapping fails, the error text is compared
@@ -49,17 +93,14 @@
 // other results keep their positions.
 TEST(Parallel, Answers) {
     const ParallelIntegration parallel(table_base);
-    // In UTF-8 this is 3999 + 2 = 4001 bytes. A cut at byte 4000 would split the last character,
-    // so the row expects the whole character gone and 3999 bytes left.
-    const std::string cut = std::string(3999, 'x') + "é";
     expect_answers(parallel, {
         {"results", "search", 200,
          R"({"results": [{"url": "u", "title": null, "excerpts": ["a", 2]}, 5]})",
          R"([{"url":"u","title":null,"excerpts":["a"]},{}])"},
         {"empty", "search", 200, R"({"results": []})", "[]"},
-        {"excerpt cut on a character", "search", 200,
-         R"({"results": [{"excerpts": [")" + cut + "\"]}]}",
-         R"([{"excerpts":[")" + std::string(3999, 'x') + "\"]}]"},
+        {"all fields of a result", "search", 200,
+         R"({"results": [{"url": "u", "title": "t", "publish_date": "2024-05-01", "excerpts": ["a"]}]})",
+         R"([{"url":"u","title":"t","publish_date":"2024-05-01","excerpts":["a"]}])"},
         {"error type", "search", 200, R"({"type": "error", "results": []})",
          "invalid parallel response"},
         {"no results", "search", 200, R"({"type": "ok"})", "invalid parallel response"},
